The port tests only ever probe the DPP with three tries, because the probe helper has that number fixed. So no probe shows that a smaller number of tries is respected, or that failures in a row add up and an answer clears them. Let a test choose the number of tries, and cover one, two and three tries against a silent DPP, then an answered probe. Existing probes should keep their three tries.

The helper `Probe` passes a literal 3 as the last argument of `DoCommand`, and that argument is the number of tries. Every test that uses the helper therefore runs the same kind of command. A port that ignored the argument and always tried three times would satisfy a check that expects three frames after a three-try probe. Likewise, the expectation that `ConsecutiveFailures()` is 1 after one failed command cannot distinguish a real count from a value that is simply set to 1.

I give `Probe` a second parameter, `tries`, with a default of 3. The existing calls of the form `Probe(port)` still compile and still send three tries at most, so their expectations are unaffected. The alternative is to call `DoCommand` directly in the new test, but that would repeat the payload, the null buffer and the length variable that the helper exists to hide. The helper's comment also has to change, since it speaks of a final 3 that is no longer written in the call.

The new case opens the port, silences the DPP and probes with 1, 2 and 3 tries in turn. `FramesReceived()` is a running total, so I compare the difference around each probe with `tries`. If the port ignored the argument and sent three frames each time, the first round would give 3 where 1 is expected. The failure count should be 1, 2 and 3 after the three rounds, one per command rather than one per frame. Six frames go out in all, so a port that counted each try as a failure would already show 3 after the second round, where 2 is expected.

After that the DPP answers again and the same port is probed with the default. `Probe(port)` should succeed with a single frame even though three tries are allowed, because an answered try leaves nothing to repeat. `ConsecutiveFailures()` should then be 0. Starting from a count of 3 makes this a real check of the reset, whereas a port that has never failed would read 0 anyway. This matches the base port's description of its exchange, which resets the count on success, and its public name, which speaks of consecutive failures.

I leave two things out. I do not check the time slept for one or two tries, because how the port spaces and drains its tries is probably a matter for the timing check of the full three-try command, and repeating it here would tie this case to a second rule. I also do not probe with zero or negative tries, since the meaning of such values for this port would still have to be checked. The manual clock keeps the waits from taking real time, so the extra rounds should cost little.

@@ -31,11 +31,11 @@
     // Picks one kind of transaction on the USB device only, so traffic on the I2C buses never
     // disturbs the counts.
     std::vector<Transaction> Usb(Transaction::Kind kind) { return handheld.Log().OfKind(kind, u"DLH1:"); }
-    // Asks for no reply data, hence the null buffer and the length of 0. The final 3 is the number
-    // of tries, which the silent-DPP test counts as three frames.
-    bool Probe(CXRFUSBPort& p) {
+    // Asks for no reply data, hence the null buffer and the length of 0. A test that is about the
+    // tries themselves passes their number; the silent-DPP tests count one frame for each.
+    bool Probe(CXRFUSBPort& p, int tries = 3) {
         int length = 0;
-        return p.DoCommand(kProbePayload.data(), 4, nullptr, length, 3);
+        return p.DoCommand(kProbePayload.data(), 4, nullptr, length, tries);
     }
 
     // The declaration order matters: handheld holds on to clock, services points at diagnostics
@@ -251,6 +251,28 @@
     EXPECT_EQ(port.ConsecutiveFailures(), 1);
 }
 
+// Each failed command adds one to the failures in a row, however many tries it had, and the first
+// answer sets them back to 0.
+TEST_F(UsbPortTest, EachTrySendsOneFrameAndAnAnswerEndsTheRowOfFailures) {
+    ASSERT_TRUE(port.Open());
+    handheld.Dpp().SetSilent(true);
+    int failedCommands = 0;
+    for (int tries : {1, 2, 3}) {
+        // The DPP counts frames over its whole life, so only the difference belongs to this probe.
+        const int before = handheld.Dpp().FramesReceived();
+        EXPECT_FALSE(Probe(port, tries)) << tries;
+        ++failedCommands;
+        EXPECT_EQ(handheld.Dpp().FramesReceived() - before, tries);
+        EXPECT_EQ(port.ConsecutiveFailures(), failedCommands) << tries;
+    }
+
+    handheld.Dpp().SetSilent(false);
+    const int before = handheld.Dpp().FramesReceived();
+    EXPECT_TRUE(Probe(port));
+    EXPECT_EQ(handheld.Dpp().FramesReceived() - before, 1) << "an answered try is the last one";
+    EXPECT_EQ(port.ConsecutiveFailures(), 0);
+}
+
 TEST_F(UsbPortTest, ATransferFailureSetsTheErrorFlagUntilTheProbeReconnects) {
     ASSERT_TRUE(port.Open());
     handheld.DppDriver().SetTransferError(dev::ERROR_IO_DEVICE);
